The log verification tests can blame the tool for the tests' own mistakes. A shell statement that matches no row counts as a successful change, so the tool is then judged on an untouched log. When an exit code is wrong, the failure message leaves out what the tool said. Make a failure show whether the shell or the tool is at fault, and what it reported. Also cover two alterations that must be found: a record given the check value of another record with the same text, and a password-reset record signed over to another operator.

The weak spot is in `shellChangesAreFound`. After the `sqlcipher` shell has run, the test looks at two things: the exit code must be 0 and the error output must be empty. Its comment says that this keeps a failed statement from leaving the log untouched and blaming the tool. That holds for a statement with an SQL error, but not for one that is valid and matches nothing, because SQL regards an UPDATE or DELETE of zero rows as a success.

Take `DELETE FROM [操作日志] WHERE [编号]=20;` against the three records the test writes. Under the present lines the shell exits with 0 and prints no error, so both checks pass. The tool then reads a whole log and rightly returns 0, and `QCOMPARE(r.rc, 1)` fails with 0 against 1. The message points at the tool, although the mistake is in the test's SQL.

The engine already knows the answer. `changes()` gives the number of rows changed by the last completed INSERT, UPDATE or DELETE on the connection, so the shell can select it straight after the statement. I have it print the word `changed` followed by the count. For the statement above the output ends in `changed 0`, and the test stops there with a message about the shell. For the existing deletion of record 2 it ends in `changed 1`, and the test goes on to the tool.

I compare the end of the trimmed output and not the whole of it, since the shell may print an acknowledgement for the key pragma first. The word in front of the count matters too: a bare digit at the end would also match 11 or 21, whereas `changed 11` does not end with `changed 1`. Each tampering statement in the table is meant to touch a single record, so demanding exactly one row is right, and it also catches a WHERE clause that is too wide.

The other way would be to open the file again through `Database` and compare the rows before running the tool. That would need an expected set of rows for every case, and it would put another connection of the program between the tampering and the verdict. The count comes from the same shell session that made the change, so it is both simpler and closer to what the test means.

The order of the present checks has a second flaw. The exit code is compared before the error output is read, so if the shell ends with a nonzero code, the test stops at the number and the SQL error text is never shown. I want one message that carries the exit code together with everything the shell printed. The exit status belongs in the same condition, because the exit code of a crashed `QProcess` is not meaningful.

The tool's verdicts have the same problem. `QCOMPARE(r.rc, 0)` on the untouched log would report only that 1 is not 0, although the output in `r.out` would name the record that the tool objects to. In the branch for altered logs, the output is printed only once the exit code has already been accepted. A small helper, `told`, puts the exit code, output and errors into one string, and each exit code check in the test functions can use it. The conditions stay exactly as strict: `r.rc == 0` and `r.rc == 1` replace the comparisons with the same values.

I move the shell work into a helper, `changeOneRow`, which returns an empty string on success and otherwise the reason. The `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so a void helper using them would let the calling test carry on after a failure. A returned reason lets the caller stop with its own `QVERIFY2`. The move pays for itself because the password reset test needs the shell as well.

The first new case in the table uses two records that the test already writes with the same time, operator and content, numbers 1 and 3. Only their place in the log tells them apart, yet the table has no alteration that relies on this. The case copies the check value of record 3 into record 1. That value is genuine and belongs to identical text, so a check that ignored the place would accept it. The tool has to begin with 操作日志第 1 条记录不符, just as it names record 4 when a row is inserted with an empty check value.

I deliberately leave that UPDATE without a condition that the two check values differ. If they were equal, the count would still be 1, the log would still be whole and the tool would return 0. The test would then fail on the tool's verdict, which is the right place, because equal values would mean that the program does not bind a record to its position. This case also writes to the check column, so the comment at the top, which says that the SQL leaves that column as it was, has to be corrected.

In `resetPasswordIsLogged`, the last check accepts exit code 0 after the reset. That shows that the row continues the chain, but not that a later change to this row would be noticed. The signature （终端） is what makes the entry useful, so I sign record 1 over to 超级用户 in the shell and expect exit code 1 and an output that begins with 操作日志第 1 条记录不符. The number follows from the list comparison just above, which shows a single row in a new database.

The order in that test needs care. Today the tool verifies the log while the test's own `db` is still open, and I keep it so, since it shows that the tool can read beside another connection. Only then do I call `db.close()`, so that the shell has the file to itself when it writes. `Database` declares `close()`, so no extra block is needed around the connection.

For `unreadableFileFails` the conditions stay the same and only the messages improve. If the tool returned 0 there, the failure would now show what it printed. What remains to be confirmed by running the tests is that the installed shell prints the count as plain text, which is its usual behaviour when its input is a pipe, and that the check value covers the operator, as the comment about the identical records implies.

@@ -1,8 +1,9 @@
 /*
  * Runs the tazuvell-newdb tool as a separate process and judges it by exit code and output, once
  * against logs changed with the sqlcipher shell, once without a database and once after a password
- * reset. The log rows are written through oplog::append, then altered by plain SQL that leaves the
- * check column as it was. The tool must return 0 for a whole log and 1 otherwise.
+ * reset. The log rows are written by the program, then altered by plain SQL that leaves the check
+ * column as it was, empty, or with the value of another record. The tool must return 0 for a whole
+ * log and 1 otherwise.
  */
 #include "LogRows.h"
 #include "RunProgram.h"
@@ -24,6 +25,35 @@
 Run verifyLog(const QTemporaryDir& dir) {
     return run(QCoreApplication::applicationDirPath() + QStringLiteral("/tazuvell-newdb"),
                {QStringLiteral("--appdir"), dir.path(), QStringLiteral("--verify-log")});
+}
+
+// What the tool answered, for the message of a check that fails.
+QString told(const Run& r) {
+    return QStringLiteral("exit code %1, output: %2, errors: %3").arg(r.rc).arg(r.out, r.err);
+}
+
+// Has the sqlcipher shell run a statement that must change exactly one row of the encrypted file.
+// Returns what went wrong, empty when the row was changed: the tool is to be judged only on a log
+// that was really altered.
+QString changeOneRow(const QString& data, const QString& key, const QString& sql) {
+    QProcess shell;
+    shell.start(QStringLiteral("sqlcipher"), {data});
+    if (!shell.waitForStarted())
+        return QStringLiteral("the sqlcipher shell is needed (scripts/packages.txt)");
+    // The key has to be the first statement, before anything reads the encrypted file.
+    // Closing the channel then ends the shell's input.
+    shell.write(QStringLiteral("PRAGMA key='%1';\n%2\nSELECT 'changed ' || changes();\n.quit\n")
+                    .arg(key, sql).toUtf8());
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished(20000)) return QStringLiteral("the sqlcipher shell did not finish");
+    const QString out = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(shell.readAllStandardError());
+    // SQL errors come on the error output; a statement that matched no row shows in the count alone.
+    if (shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 && err.isEmpty() &&
+        out.endsWith(QStringLiteral("changed 1")))
+        return {};
+    return QStringLiteral("the sqlcipher shell did not change one row, exit code %1: %2")
+        .arg(shell.exitCode()).arg(out + err);
 }
 
 } // namespace
@@ -53,6 +83,12 @@
             << "INSERT INTO [操作日志] ([时间],[操作人员],[功能],[动作],[内容],[校验]) "
                "VALUES ('2024-05-17 10:00:00','王老师','幼儿收退费','增加','x','');"
             << "操作日志第 4 条记录不符";
+        // Records 1 and 3 have the same text, so the copied value is a genuine one for that text
+        // and wrong only because of the record's place.
+        QTest::newRow("check value of the twin record")
+            << "UPDATE [操作日志] SET [校验]=(SELECT [校验] FROM [操作日志] WHERE [编号]=3) "
+               "WHERE [编号]=1;"
+            << "操作日志第 1 条记录不符";
     }
     void shellChangesAreFound() {
         QFETCH(QString, sql);
@@ -76,26 +112,16 @@
                               {"幼儿收退费", "增加", QString::fromUtf8(content)});
         }
         if (!sql.isEmpty()) {
-            QProcess shell;
-            shell.start(QStringLiteral("sqlcipher"), {data});
-            QVERIFY2(shell.waitForStarted(), "the sqlcipher shell is needed (scripts/packages.txt)");
-            // The key has to be the first statement, before anything reads the encrypted file.
-            // Closing the channel then ends the shell's input.
-            shell.write(QStringLiteral("PRAGMA key='%1';\n%2\n.quit\n").arg(key, sql).toUtf8());
-            shell.closeWriteChannel();
-            QVERIFY(shell.waitForFinished(20000));
-            QCOMPARE(shell.exitCode(), 0);
-            // The shell reports SQL errors here; without this check a statement that failed would
-            // leave the log untouched and blame the tool.
-            QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
+            const QString problem = changeOneRow(data, key, sql);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const Run r = verifyLog(dir);
         if (named.isEmpty()) {
-            QCOMPARE(r.rc, 0);
-            QVERIFY2(r.out.startsWith("操作日志完整：共 3 条记录，末条是第 3 条，校验 "), qPrintable(r.out));
+            QVERIFY2(r.rc == 0, qPrintable(told(r)));
+            QVERIFY2(r.out.startsWith("操作日志完整：共 3 条记录，末条是第 3 条，校验 "), qPrintable(told(r)));
         } else {
-            QCOMPARE(r.rc, 1);
-            QVERIFY2(r.out.startsWith(named), qPrintable(r.out + r.err));
+            QVERIFY2(r.rc == 1, qPrintable(told(r)));
+            QVERIFY2(r.out.startsWith(named), qPrintable(told(r)));
         }
     }
 
@@ -104,8 +130,8 @@
         QTemporaryDir dir;
         // The directory is empty: no database was created in it.
         const Run r = verifyLog(dir);
-        QCOMPARE(r.rc, 1);
-        QVERIFY2(!r.err.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.rc == 1, qPrintable(told(r)));
+        QVERIFY2(!r.err.isEmpty(), qPrintable(told(r)));
     }
 
     // The terminal's password reset is in the log, signed as such, without the password.
@@ -116,7 +142,7 @@
         // The new password goes in through standard input, given twice, one line each.
         const Run r = run(QCoreApplication::applicationDirPath() + "/tazuvell-newdb",
                           {"--appdir", dir.path(), "--reset-password", "超级用户"}, "piped-1\npiped-1\n");
-        QCOMPARE(r.rc, 0);
+        QVERIFY2(r.rc == 0, qPrintable(told(r)));
         Database db;
         db.setFile(data);
         db.setKey(Settings::defaultDatabasePassword());
@@ -127,7 +153,18 @@
                  (QList<QStringList>{{"（终端）", "重设密码", "修改", "操作人员“超级用户”的密码"}}));
         // The row added by the reset must continue the chain correctly, so the tool is asked to
         // verify it.
-        QCOMPARE(verifyLog(dir).rc, 0);
+        const Run whole = verifyLog(dir);
+        QVERIFY2(whole.rc == 0, qPrintable(told(whole)));
+        // The shell gets the file to itself. Signed over to an operator, the same row must be
+        // found out.
+        db.close();
+        const QString problem =
+            changeOneRow(data, Settings::defaultDatabasePassword(),
+                         "UPDATE [操作日志] SET [操作人员]='超级用户' WHERE [编号]=1;");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Run altered = verifyLog(dir);
+        QVERIFY2(altered.rc == 1, qPrintable(told(altered)));
+        QVERIFY2(altered.out.startsWith("操作日志第 1 条记录不符"), qPrintable(told(altered)));
     }
 };
 
